The plan tests build their wide nonterminals with a fixed twenty alternatives, so merging is not checked at the sizes around the point where the generator changes how it looks up shapes. We want the Visual Basic plan checked at every size from three to twenty-six alternatives. Alternatives that differ only in their first terminal must share a branch at each size, because a fault at the changeover would otherwise go unnoticed.

Wide writes a rule whose alternatives start with consecutive letters and are followed by `shapes` nonterminals in turn. Its loop bound is the literal 20, so a caller can choose how many different shapes there are but not how many alternatives. The generator probably compares shapes one by one when a nonterminal has few alternatives, and looks them up by hash when it has many. A rule that always has twenty alternatives lands on one side of that choice, so an off-by-one where the two methods meet would not show in any test built on Wide.

I don't want to write the changeover size into the test. It is an internal constant of the generator, and a test that names it would go stale as soon as somebody tunes it. What matters is that the size must not affect the result. So I go through all sizes from 3 to 26, which is as far as the small letters reach, and expect the same grouping rule at each. For that, Wide takes the number of alternatives as a last parameter with default 20, and calls such as Wide("P", 2) keep producing the rule they produce today.

The expected lines have to be computed, since two lists for each of 24 sizes are too many to write out. WideComments does this: the first `shapes` alternatives each open a branch, and each later alternative k joins branch k % shapes. With 2 shapes and 5 alternatives it gives a|c|e and b|d, each after the tab, apostrophe and two blanks of a comment line. With 20 alternatives it gives a|c|e|g|i|k|m|o|q|s and b|d|f|h|j|l|n|p|r|t, which are the literal lines already expected for Wide("P", 2), so the computed form agrees with a hand-written one. Under the present signature, the five-alternative rule cannot be asked for at all.

Each size uses two nonterminals, P with 2 shapes and Q with 3, so that one planned directly after another of the same size is covered too. I start at 3 because that is the smallest size at which Q uses N0, N1 and N2, so no rule in the grammar is left unused. At that size P already merges a with c, while Q has three different shapes and must keep three branches. This also guards against merging too much.

The sizes share one test body, so each pass calls Start before building its grammar; BnfParserInit empties the record memory and the grammar store, so nothing carries over from the pass before. S.bas is written again each time. If a generation failed and left the older file in place, the comparison would still fail, because the expected lines differ from one size to the next. A SCOPED_TRACE with the number of alternatives tells which size broke, which is the first thing anyone would need to know when looking for a fault at the changeover.

@@ -23,12 +23,23 @@
   return comments;
 }
 
-// Twenty alternatives 'a'..'t', each followed by one of `shapes` nonterminals in turn.
-std::string Wide(const std::string& head, int shapes) {
+// Alternatives 'a', 'b', ... (at most 26), each followed by one of `shapes` nonterminals in turn.
+std::string Wide(const std::string& head, int shapes, int alternatives = 20) {
   std::string rule = head + " =";
-  for (int k = 0; k < 20; ++k)
+  for (int k = 0; k < alternatives; ++k)
     rule += std::string(k ? " |" : "") + " '" + char('a' + k) + "' <N" + std::to_string(k % shapes) + ">";
   return rule + "\n";
+}
+
+// The comment lines expected of a nonterminal written by Wide: one branch for each shape, in
+// the order in which the shapes first occur.
+TextLines WideComments(int shapes, int alternatives) {
+  TextLines comments;
+  for (int k = 0; k < alternatives; ++k) {
+    if (k < shapes) comments.push_back(std::string("\t'  ") + char('a' + k));
+    else comments[size_t(k % shapes)] += std::string("|") + char('a' + k);
+  }
+  return comments;
 }
 
 TEST_F(ParserPlan, WideNonterminalsMergeOneAfterAnother) {
@@ -64,6 +75,22 @@
   EXPECT_EQ(w[0].substr(0, 10), "\t'  0|3|6|");
   EXPECT_EQ(FirstTerminalComments(Block("S.bas", "Private Sub s_3()", "End Sub")),
             (TextLines{"\t'  a|c|e|g|i|k|m|o|q|s", "\t'  b|d|f|h|j|l|n|p|r|t"}));
+}
+
+// However the shapes are looked up, the same alternatives merge: every size from a few
+// alternatives to many gives one branch for each shape.
+TEST_F(ParserPlan, MergingIsTheSameAtEveryNumberOfAlternatives) {
+  for (int alternatives = 3; alternatives <= 26; ++alternatives) {
+    SCOPED_TRACE(std::to_string(alternatives) + " alternatives");
+    Start(VisualBasic);
+    Grammar("S = <P> <Q>\n" + Wide("P", 2, alternatives) + Wide("Q", 3, alternatives) +
+            "N0 = '0'\nN1 = '1'\nN2 = '2'");
+    Generate(VisualBasic);
+    EXPECT_EQ(FirstTerminalComments(Block("S.bas", "Private Sub s_2()", "End Sub")),
+              WideComments(2, alternatives));
+    EXPECT_EQ(FirstTerminalComments(Block("S.bas", "Private Sub s_3()", "End Sub")),
+              WideComments(3, alternatives));
+  }
 }
 
 // A nonterminal that claimed most of the select table, then one of few claims: the second
